The offline render bench always feeds the plug-in 16,384-frame blocks, so it says nothing about hosts that render in shorter ones, where the same audio arrives in many more process calls. Let the block length be given as an optional third argument, BLOCK_FRAMES, a whole number from 32 to 16,384. Any other value should get the usage text and exit code 2. Without the argument, the feed stays as it is today. The report should name the block length used, and also give the number of blocks, their intended interval and how many started a block or more late.

The bench has one block length, the constant kBlockFrames at 16384, and uses it for the two buffers, the period, the ramp loop, the frame count and the first line of the report. SECONDS and SPEED can be chosen, but the shape of the render cannot. 16384 is the friendliest shape for pacing: at 48 kHz and 100 times real time a block is due about every 3.41 ms. A host that renders in blocks of 512 frames makes 32 process calls for the same audio. The copy works through requests that the plug-in serves while it processes, so the number and spacing of those calls is probably a condition worth varying.

The block length becomes a run-time value, blockFrames, read from a third positional argument after SECONDS and SPEED. A positional argument fits the way main already reads its input, and an option parser would be out of proportion for three numbers. Running the bench over a built-in list of lengths would multiply its duration and blur its single exit code, so one run keeps one length.

The upper limit is the 16384 that the plug-in is activated for. Instance::activate already defaults to a minimum of 1 and a maximum of 16384 frames, so I pass 1 and kMaxBlockFrames explicitly. The plug-in is told the same numbers as before, but the limit on the argument and the limit in the activation now come from one constant. I do not announce blockFrames as the maximum, because then two things would change between runs instead of one.

The lower limit of 32 is about pacing. The period is cast to the steady clock's own duration, which is probably nanoseconds here, and the cast drops the fraction. For 32 frames at 100 times real time the exact period is 6666.67 ns and becomes 6666 ns, an error of about 0.01 percent, which does not show in a speed printed with one decimal. At 1 frame the period would be 208 ns instead of 208.33 ns, and an extreme SPEED would round it to zero much sooner, which would keep the feeding loop from ever ending.

The argument needs stricter parsing than atof gives the other two. parseBlockFrames uses strtoll with an end pointer and returns 0 for empty text, trailing characters or a number outside the limits, and main treats 0 like a bad SECONDS or SPEED. So "512" gives 512, while "512x", "0", "-64" and "20000" all lead to the usage text and exit code 2. An overflowing number is clamped by strtoll to the largest long long and fails the upper limit. Today a third argument is silently ignored, so a stray one that used to be harmless can now be refused. I think that is right for a bench whose numbers get compared.

The closing silence is the place where simply swapping the constant would go wrong. The present loop sends two silent blocks, which is 32768 frames at the present length and well beyond the 11999 frames of kGateTailFrames. With 32-frame blocks, two of them would be 64 frames, and the gate would still be in its tail. The catch-up loop also feeds silence, but it sleeps 2 ms per turn, so the missing 11935 frames would take 373 turns, at least 746 ms out of a loop limited to 500 turns. The time meant for the copy to catch up would go mostly on the tail.

I therefore count the closing silence in frames. kClosingSilenceFrames is twice kMaxBlockFrames, so the loop still runs exactly twice at 16384. It runs 64 times at 512 and 1024 times at 32. A length that does not divide 32768 overshoots slightly: 1000 frames gives 33 blocks, or 33000 frames, which does no harm because extra silence follows a closed gate. A static_assert records that this silence must be longer than the tail.

The expected total stays loud plus kGateTailFrames. That holds for other block lengths only if the gate counts its tail in frames and not in whole blocks. It probably does, since 11999 is not a multiple of any block length in use, but a run at a short length still has to confirm it. If the assumption were wrong, the comparison of copiedFrames with fed would fail visibly instead of hiding it.

Short blocks also make the pacing less even. At 32 frames the period is under 7 microseconds, and sleep_until can easily wake later than that, so blocks then run in bursts until the schedule is caught up. The average speed alone hides this. I count the blocks and those that start a full period or more after their due time, and print both with the intended interval. Late blocks do not affect the exit code, because lateness describes the machine and not the copy.

For the command with 10 seconds, speed 100 and 512, the present code ignores the 512, feeds 2930 blocks of 16384 frames and reports 16384-frame blocks. The new code feeds about 93,750 blocks of 512 frames, one every 106.7 microseconds, and names 512 in the first line. Without the third argument there are still 2930 blocks with the same ramp and the same two silent blocks, and the report gains one line with an interval of 3413.3 microseconds.

A check by hand should cover the default, 32, 512 and an uneven length such as 1000, each ending with nothing lost and copied equal to written. It should also try 31, 16385 and "512x", which must exit with 2 before the engine starts. The ramp needs no care of its own: its value depends on loud + i, so the signal is the same however it is cut into blocks.

@@ -1,8 +1,10 @@
-// An offline render with the daemon copying: the real plug-in in 16,384-frame blocks, one every
+// An offline render with the daemon copying: the real plug-in in blocks of BLOCK_FRAMES frames
+// (32 to 16,384; default 16,384, the longest it is activated for), one every
 // block duration / SPEED by the clock (default 100 times real time at 48 kHz: 13 laps of the
 // 60 s ring in 10 s), the engine copying in the same process. Prints the speed reached and counts
 // what the copy missed: it must be nothing.
-//   copy_offline_bench [SECONDS] [SPEED]     (in a /dev/shm of its own, README.md)
+// Short blocks come faster than a sleeping thread wakes: the report counts those that were late.
+//   copy_offline_bench [SECONDS] [SPEED] [BLOCK_FRAMES]     (in a /dev/shm of its own, README.md)
 #include "companion/engine.h"
 #include "test_host.h"
 
@@ -18,8 +20,12 @@
 namespace {
 
 constexpr double kRateHz = 48000.0;
-constexpr uint32_t kBlockFrames = 16384;
+constexpr uint32_t kMinBlockFrames = 32;     // shorter ones round the period too coarsely
+constexpr uint32_t kMaxBlockFrames = 16384;  // the plug-in is activated for it; the default
 constexpr uint64_t kGateTailFrames = 11999;  // written after the last loud frame at 48 kHz
+// Silence fed after the last loud frame, whatever the block length.
+constexpr uint64_t kClosingSilenceFrames = 2 * kMaxBlockFrames;
+static_assert(kClosingSilenceFrames > kGateTailFrames, "the gate must close behind its tail");
 
 double cpuSeconds() {
     timespec t{};
@@ -27,13 +33,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The BLOCK_FRAMES argument; 0 for anything but a whole number within the limits.
+uint32_t parseBlockFrames(const char* text) {
+    char* end = nullptr;
+    const long long frames = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || frames < kMinBlockFrames || frames > kMaxBlockFrames)
+        return 0;
+    return static_cast<uint32_t>(frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const double speed = argc > 2 ? std::atof(argv[2]) : 100.0;
-    if (!(seconds > 0.0) || !(speed > 0.0)) {
-        std::fprintf(stderr, "usage: copy_offline_bench [SECONDS] [SPEED]\n");
+    const uint32_t blockFrames = argc > 3 ? parseBlockFrames(argv[3]) : kMaxBlockFrames;
+    if (!(seconds > 0.0) || !(speed > 0.0) || blockFrames == 0) {
+        std::fprintf(stderr,
+                     "usage: copy_offline_bench [SECONDS] [SPEED] [BLOCK_FRAMES]\n"
+                     "  BLOCK_FRAMES: %u to %u, default %u\n",
+                     kMinBlockFrames, kMaxBlockFrames, kMaxBlockFrames);
         return 2;
     }
     const auto exportDir = std::filesystem::temp_directory_path() /
@@ -48,25 +67,30 @@
     // The loud signal names its frames (a ramp, as the tests' live host feeds).
     testhost::Host host;
     testhost::Instance instance(host);
-    if (!instance.init() || !instance.activate(kRateHz)) {
+    if (!instance.init() || !instance.activate(kRateHz, 1, kMaxBlockFrames)) {
         std::fprintf(stderr, "the plug-in did not start\n");
         return 1;
     }
-    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    std::vector<float> left(blockFrames), right(blockFrames);
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(kBlockFrames / kRateHz / speed));
+        std::chrono::duration<double>(blockFrames / kRateHz / speed));
     const double cpuBefore = cpuSeconds();
     const auto began = std::chrono::steady_clock::now();
     const auto end = began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(seconds));
     uint64_t loud = 0;
+    uint64_t blocks = 0;
+    uint64_t lateBlocks = 0;  // started a whole period or more after they were due
     for (auto next = began; next < end; next += period) {
         std::this_thread::sleep_until(next);
-        for (uint32_t i = 0; i < kBlockFrames; ++i) {
+        ++blocks;
+        if (std::chrono::steady_clock::now() - next >= period)
+            ++lateBlocks;
+        for (uint32_t i = 0; i < blockFrames; ++i) {
             left[i] = 0.25f + static_cast<float>((loud + i) % (1 << 18)) / (1 << 20);
             right[i] = -left[i];
         }
-        loud += kBlockFrames;
+        loud += blockFrames;
         instance.processStereo(left, right);
     }
     const double wall =
@@ -74,7 +98,7 @@
     // Silence until the gate has closed behind its tail, then the copy catches up.
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.end(), 0.0f);
-    for (int i = 0; i < 2; ++i)
+    for (uint64_t silent = 0; silent < kClosingSilenceFrames; silent += blockFrames)
         instance.processStereo(left, right);
     const uint64_t fed = loud + kGateTailFrames;
     companion::EngineStatus status = engine.status();
@@ -91,7 +115,11 @@
 
     const double audioSeconds = static_cast<double>(loud) / kRateHz;
     std::printf("offline render with the daemon copying, %u-frame blocks at 48 kHz\n",
-                kBlockFrames);
+                blockFrames);
+    std::printf("  %llu blocks, one due every %.1f us, %llu started a block or more late\n",
+                static_cast<unsigned long long>(blocks),
+                std::chrono::duration<double, std::micro>(period).count(),
+                static_cast<unsigned long long>(lateBlocks));
     std::printf("  %.1f s of audio in %.1f s: %.1fx real time (asked for %.0fx), %.1f laps of "
                 "the 60 s ring\n",
                 audioSeconds, wall, audioSeconds / wall, speed, audioSeconds / 60.0);
